While the updater downloads, the start-up screen shows the status text and a bar with a percentage. On a slow connection a player cannot tell how much data is involved, whether it is still arriving at a useful speed, or how long to wait. Below the bar, show how much has been downloaded and the total when it is known. Once the speed can be measured, add the current speed and a rough time left. The figures should follow recent progress and recover if the byte count starts again from a lower value. The box may grow slightly while downloading.

In state 2 the screen draws a progress bar whose label is the only numeric feedback: bytesDone divided by bytesTotal, printed as a whole percentage. Both counters are plain byte counts, so the size of the download is already at hand, but the player never sees it. A bar at 25% looks the same for a few hundred kilobytes as for several hundred megabytes. On a large download over a slow line the label can also stay on one number for a long time, which looks like a hang.

What I want is one line under the bar with the amount received, the total, the speed and an estimate of the time left. The first two only need formatting. The last two need a notion of time that the loop does not have for downloads. It has t0, but that is taken on entry to UpdaterScreen and so includes the checking phase. An average since t0 would therefore be too low from the start, and it would also react slowly when the connection changes speed.

So I keep a short history instead. A small class stores the byte count with its tick, at most one sample every 250 ms, and drops old samples so that the history reaches back about five seconds. The speed is the difference between the newest and the oldest sample divided by the time between them. Comparing two consecutive passes would be simpler, but the counter probably advances in chunks, so that figure would jump between zero and very high values. Five seconds is long enough to smooth this out and short enough to follow a real change.

The speed stays at zero until the samples span at least one second, and zero means that neither speed nor time left is printed. A tiny update that finishes sooner only shows its sizes, which is better than an estimate from two samples a quarter of a second apart. The same rule covers a stall. When no bytes arrive for the whole history, the difference becomes zero, the speed disappears and no division by zero can happen in the estimate.

The counter may also go backwards. The updater probably retries failed files, and I would have to check whether it then subtracts the bytes it had counted, but the screen should not depend on the answer. If a new value is lower than the last sample, the history is cleared and measuring starts again from that value. Without this, a drop from 20 MB to 8 MB would give a negative difference and then a distorted speed until the old samples had aged out.

Take a total of 41943040 bytes with 10485760 received at a steady 2097152 bytes per second. Today the bar reads 25% and nothing else. With the new line the bar still reads 25%, and below it stands "10.0 MB of 40.0 MB - 2.0 MB/s - about 15 s left". If the total is still 0 and 524288 bytes have arrived, the label remains 0% as it is now, and the line reads "512 KB", followed by the speed once one is known. There is no total to count towards, so no time left appears.

The estimate is rounded up and kept coarse on purpose. Below 60 seconds it is given in seconds, up to 3600 seconds it is given in whole minutes, and beyond that it just says more than an hour. That last case also matters when the speed is very small, because the quotient can then be enormous. I keep the value as a double throughout and never convert it to an integer, so a huge quotient is harmless.

The present code reads the state once at the top of the pass and again just before the bar. That was fine while only the bar depended on it, but now the box height depends on it as well, and the height is set before the window begins. Two separate reads could give a pass with the small box and the extra line. I therefore derive one flag from st and read both counters once per pass, so the box, the bar and the text agree. The cost is that the bar can appear or disappear one pass later than before, which nobody will notice.

The box is 150 units high, multiplied by s.scale, and the new line needs room. I make it 180 units only while downloading, so checking and the closing message keep their present size. Because the window position uses a pivot of 0.5 in both directions, the box stays centred and grows equally at the top and the bottom. The alternative of letting ImGui size the window automatically would make the height follow the status text, which is a wider change than this needs. The new line is drawn with TextWrapped like the status, so it breaks instead of being cut off at the side when the window is narrow.

All of this stays local to the screen. The helpers sit in an unnamed namespace, the updater only has its atomic counters read as before, and UpdaterScreen keeps its signature, so the start-up code that calls it after a successful Start is unaffected. The description at the top of the file mentions only the progress bar, so it has to name the new line too.

A test should pin down the numbers rather than the drawing. The useful cases are no speed before one second of samples, a steady speed over several seconds, a stall that ends in zero, and a falling counter that starts the measurement afresh. For the text, an unknown total and the limits at 60 and 3600 seconds are worth checking. Since the helpers are private to the file, for now this probably means a manual run against a throttled download, watching the line while the connection slows down and recovers.

@@ -1,14 +1,17 @@
 /*
  * Keeps the window responsive during start-up with a frame loop of its own. Each pass handles
  * window events, reads the updater's state and draws one centred box with the status text and, in
- * state 2, a progress bar. After the loop the updater is joined; state 4 then relaunches the
+ * state 2, a progress bar over a line with the bytes received, the speed and the time left.
+ * After the loop the updater is joined; state 4 then relaunches the
  * program and ends this process, while other states return to start-up.
  */
 #include "app/UpdaterScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -21,8 +24,66 @@
 
 namespace app {
 
+namespace {
+
+// The download speed over about the last five seconds.
+class DownloadRate {
+ public:
+  // Takes the byte count at `now` (milliseconds). A count below the last sample starts the measurement again.
+  void Add(Uint64 now, double done) {
+    if (!samples_.empty() && done < samples_.back().done) samples_.clear();
+    if (samples_.empty() || now - samples_.back().at >= 250) samples_.push_back({now, done});
+    while (samples_.size() > 2 && now - samples_[1].at >= 5000) samples_.pop_front();
+  }
+  // Bytes per second; 0 while the samples span less than a second or when nothing arrived.
+  double PerSecond() const {
+    if (samples_.empty()) return 0;
+    const Uint64 span = samples_.back().at - samples_.front().at;
+    if (span < 1000) return 0;
+    return (samples_.back().done - samples_.front().done) * 1000 / static_cast<double>(span);
+  }
+
+ private:
+  struct Sample {
+    Uint64 at;
+    double done;
+  };
+  std::deque<Sample> samples_;
+};
+
+std::string DownloadSize(double bytes) {
+  const double kb = bytes / 1024;
+  char text[48];
+  std::snprintf(text, sizeof text, kb < 1024 ? "%.0f KB" : "%.1f MB", kb < 1024 ? kb : kb / 1024);
+  return text;
+}
+
+// Rounded up: seconds below a minute, minutes up to an hour.
+std::string DownloadTimeLeft(double seconds) {
+  const double whole = std::ceil(seconds);
+  if (whole > 3600) return "more than an hour left";
+  char text[48];
+  std::snprintf(text, sizeof text, whole < 60 ? "about %.0f s left" : "about %.0f min left",
+                whole < 60 ? whole : std::ceil(whole / 60));
+  return text;
+}
+
+// The line under the progress bar; leaves out what is not known (a total or a speed of 0).
+std::string DownloadLine(double done, double total, double perSecond) {
+  std::string line = DownloadSize(done);
+  if (total > 0) line += " of " + DownloadSize(total);
+  if (perSecond > 0) {
+    line += " - " + DownloadSize(perSecond) + "/s";
+    if (total > done) line += " - " + DownloadTimeLeft((total - done) / perSecond);
+  }
+  return line;
+}
+
+}  // namespace
+
 void UpdaterScreen(Shell& s) {
   core::Updater& upd = s.upd;
+  DownloadRate rate;
   Uint64 t0 = SDL_GetTicks();
   for (;;) {
     int st = upd.state.load();
@@ -40,6 +101,10 @@
         std::_Exit(0);
       }
     }
+    // Read once per pass, so that the box, the bar and the line under it agree.
+    const bool downloading = st == 2;
+    const double done = upd.bytesDone.load(), total = upd.bytesTotal.load();
+    if (downloading) rate.Add(SDL_GetTicks(), done);
     int pw = 0, ph = 0;
     SDL_GetWindowSizeInPixels(s.window, &pw, &ph);
     rhi::g->BindTarget(0);
@@ -51,7 +116,7 @@
     ImGui::NewFrame();
     const ImGuiIO& io = ImGui::GetIO();
     float w = std::min(560 * s.scale, io.DisplaySize.x - 40);
-    ImGui::SetNextWindowSize(ImVec2(w, 150 * s.scale));
+    ImGui::SetNextWindowSize(ImVec2(w, (downloading ? 180 : 150) * s.scale));
     ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f), ImGuiCond_Always,
                             ImVec2(0.5f, 0.5f));
     ImGui::Begin("##upd64", nullptr,
@@ -68,13 +133,13 @@
     }
     ImGui::TextWrapped("%s", status.empty() ? "Checking for updates..." : status.c_str());
     ImGui::Spacing();
-    if (upd.state.load() == 2) {
-      double total = upd.bytesTotal.load();
+    if (downloading) {
       // A total of 0 gives 0 % instead of a division by zero.
-      float frac = total > 0 ? static_cast<float>(upd.bytesDone.load() / total) : 0.0f;
+      float frac = total > 0 ? static_cast<float>(done / total) : 0.0f;
       char label[32];
       std::snprintf(label, sizeof label, "%.0f%%", frac * 100);
       ImGui::ProgressBar(frac, ImVec2(-1, 0), label);
+      ImGui::TextWrapped("%s", DownloadLine(done, total, rate.PerSecond()).c_str());
     }
     if (hud) ImGui::PopFont();
     ImGui::End();
